The explorer command tests never use the two commands together. No test opens the site explorer from an FTP row and then with the plain command, so a second window made by mixing them would go unnoticed. No test opens a download row that has no login either, so a login left over from an earlier row would also pass. Please cover both: one window serves both commands, and each row hands over just its own user and password. The real explorer should also be checked to keep its window when the command is given again.

The main window has two ways into the site explorer: the plain command, which opens it empty, and the command that opens it on the selected row's FTP link. TExplorerCommands holds a single SiteExplorerForm, documented as made on first use and living until the main window goes. So both commands should reach the same window whichever comes first. That promise spans two commands, and a test that uses just one of them per run cannot confirm it.

The second gap concerns the login. In OnlyOneSelectedFTPRowOpensInTheExplorerWithItsLogin the record ftp has the user anna and the password secret, while ftp2 is the FTP row without a login. The test selects ftp2 only together with ftp and expects the command to be disabled, so no opening ever comes from ftp2. An explorer command that kept the last login and passed it on with the next address would therefore not be caught. That matters because a login given for one download would then go out with another download's address.

I want one new test that covers both points in a single sequence. It adds closed.bin with anna and secret, and open.bin without a login. It opens closed.bin from its row, gives the plain command, then opens open.bin from its row. Starting with the row command is deliberate: the window is then created by the command that also carries an address and a login, and the plain command has to find it. The fixture's made counter is checked after the first opening and again at the end, and it has to be 1 both times.

The values show what the test separates. For closed.bin the window should receive OpenURL(ftp://127.0.0.1/pub/closed.bin, anna, secret), for the plain command OpenURL(, , ), and for open.bin OpenURL(ftp://127.0.0.1/pub/open.bin, , ). If the login stuck, the third entry would end in anna, secret, and the comparison would fail. If the row command and the plain command each made a window, made would reach 2. With the present lines neither fault has any check to fail, because this sequence is never run.

The new test needs two more FTP records, and the existing test already builds two by hand with SetURL and, for one of them, User and Password. I prefer a small fixture helper, addFtpDownload, with the login as optional arguments. It sets the URL first and the login afterwards, the same order as today, so the records of the existing test keep their addresses and logins. The alternative is to copy those assignments into the new test, but then the login-less case would only be recognisable by what is absent. The comment about the login being separate from the URL stays where ftp is created, since the checks there depend on it.

Between the openings the test changes the selection and refreshes the commands while a window already exists. The fake may note other calls at that point; I have not checked whether it does. The new test is about openings, so it compares only the entries of Calls that contain OpenURL(. Filtering keeps their order and number, so a missing, extra or swapped opening still fails. Before each row opening it also expects the command to be enabled, because triggering a disabled action does nothing and the failure would then point to the wrong place.

The real window deserves a short check as well, since a fake cannot show how TSiteExplorerForm reacts to a second command. TheRealExplorerOpensAndGoesBeforeTheOptionsItReads gives the command once and looks at the window. I give it a second time before created.reset() and expect TSiteExplorerForm::Open() to return the same pointer and the window to be visible. I use the plain command here and not an FTP row, because a real explorer given an address would probably try to list the server, and this test should not depend on a connection.

Nothing in the program has to change for this, since the header already describes a single window that is kept. The existing expectations about enabling and hiding the row command stay as they are.

@@ -42,6 +42,16 @@
     }
 
     QAction &openWith() { return *form.Explorer->OpenWithFTPExplorerAction; }
+    // Adds an FTP download of this file name. A login, where one is given, is set on the record and is
+    // not part of the URL.
+    TDownloadFileData &addFtpDownload(const QString &fileName, const QString &user = {}, const QString &password = {})
+    {
+        TDownloadFileData &download = addDownload(form);
+        download.SetURL(QStringLiteral("ftp://127.0.0.1/pub/") + fileName);
+        download.User = user;
+        download.Password = password;
+        return download;
+    }
     // The commands are refreshed by hand here, so a test sees the state for this selection and not
     // for the one before.
     void showDownloadsOf(const QList<const TDownloadFileData *> &selected)
@@ -96,12 +106,10 @@
 TEST_F(ExplorerCommands, OnlyOneSelectedFTPRowOpensInTheExplorerWithItsLogin)
 {
     TDownloadFileData &web = addDownload(form);
-    TDownloadFileData &ftp = addDownload(form);
-    ftp.SetURL(QStringLiteral("ftp://127.0.0.1/pub/file.bin"));
     // The login is held beside the URL, not inside it, and must arrive as separate arguments with
     // the URL unchanged.
-    ftp.User = QStringLiteral("anna");
-    ftp.Password = QStringLiteral("secret");
+    TDownloadFileData &ftp =
+        addFtpDownload(QStringLiteral("file.bin"), QStringLiteral("anna"), QStringLiteral("secret"));
 
     showDownloadsOf({&web});
     EXPECT_FALSE(openWith().isEnabled());
@@ -120,10 +128,33 @@
     showDownloadsOf({&web});
     EXPECT_FALSE(openWith().isEnabled());
     EXPECT_FALSE(openWith().isVisible());
-    TDownloadFileData &ftp2 = addDownload(form);
-    ftp2.SetURL(QStringLiteral("ftp://127.0.0.1/pub/other.bin"));
+    TDownloadFileData &ftp2 = addFtpDownload(QStringLiteral("other.bin"));
     showDownloadsOf({&ftp, &ftp2});
     EXPECT_FALSE(openWith().isEnabled());
+}
+
+TEST_F(ExplorerCommands, BothCommandsShareOneWindowAndEachRowBringsItsOwnLogin)
+{
+    TDownloadFileData &closed =
+        addFtpDownload(QStringLiteral("closed.bin"), QStringLiteral("anna"), QStringLiteral("secret"));
+    TDownloadFileData &open = addFtpDownload(QStringLiteral("open.bin"));
+
+    // Here the row's command is the first to need the window, and the plain command has to find it.
+    showDownloadsOf({&closed});
+    EXPECT_TRUE(openWith().isEnabled());
+    openWith().trigger();
+    EXPECT_EQ(made, 1);
+    form.Explorer->FTPExplorerAction->trigger();
+
+    showDownloadsOf({&open});
+    EXPECT_TRUE(openWith().isEnabled());
+    openWith().trigger();
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(explorer, nullptr);
+    // Only the openings are compared. The last one has no login: that of the first row is not kept.
+    EXPECT_EQ(explorer->Calls.filter(QStringLiteral("OpenURL(")),
+              QStringList({"OpenURL(ftp://127.0.0.1/pub/closed.bin, anna, secret)", "OpenURL(, , )",
+                           "OpenURL(ftp://127.0.0.1/pub/open.bin, , )"}));
 }
 
 TEST_F(ExplorerCommands, AHistoryRowOpensByItsURLInAnyLetterCase)
@@ -150,6 +181,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(form.Explorer->IsSiteExplorerList(window->ListView));
+    // Given again, the command keeps the window it has.
+    form.Explorer->FTPExplorerAction->trigger();
+    EXPECT_EQ(TSiteExplorerForm::Open(), window);
+    EXPECT_TRUE(window->isVisible());
     // From here on form and window refer to destroyed objects. Only the static Open may still be
     // asked, and its null shows that the explorer went away with the program.
     created.reset();
